The table of import cases in `ImportCheckTest` is hard to read and extend. Every row spells out seven columns, most of them the same filler, so the size or bytes that make a case special get lost. Rows about the ratio question give the image size twice, and the note on the `content` column contradicts the empty-file row. The test body also builds the same paths more than once.

Please make each row state just what is particular to it and correct the misleading note. Row names, inputs, expected messages and results must stay as they are, and no check may be dropped.

The data function declares seven columns, and each of the eleven rows fills in all seven by position. Most of the values are filler. Ten rows pass -1 for `keep`, every painted row passes an empty `QByteArray()`, and each row ends with an answer, a message and a bool that follow from the kind of outcome it shows. To see what "one pixel high" is about, a reader has to find `QSize(2, 1)` between values that say nothing about the case.

There are really four kinds of row. A file written byte for byte is refused; a painted image is refused; a painted image is asked about; a painted image is added without a question. Within one kind, the trailing columns are either constant or follow from the row's inputs. That is the duplication to remove, and it suggests one small helper per kind, named after the outcome.

The ratio rows have a duplication that can go wrong. "square, cancelled" passes `QSize(40, 40)` and then fills the message with "40" and "40" again. Somebody who changes the size and forgets the strings gets a failing row whose cause is in the table rather than in the program. The expected text names the size of the image the row paints, so it can be built from that `QSize`.

The note on `content` says that empty content means a painted panorama. The "empty file" row disproves it: its content is `QByteArray("")`, yet it wants a file of zero bytes. The branch in the test body looks at `size.isValid()`, so the size decides, not the content. That row even writes `QSize(-1, -1)` where its neighbours write `QSize()`, although both are the same invalid size. I want the notes on the two columns to state the actual rule.

I do this with lambdas inside `imageIsCheckedFirst_data()`. They can capture the `refused` and `ratio` texts that are already there, and nothing outside the function needs to know about them. I considered splitting the test into one function per outcome, but the steps that create the file, import it and compare would then have to be shared or repeated, and the row names would move to other test functions. Dropping columns and working out the expected outcome in the body is also possible, but then the body would hold logic that guesses what a row means. Keeping all seven columns leaves the test's interface to its data as it is.

The helpers have to keep the queued answers, which differ on purpose. Files written as is queue Cancel, while painted images that must be refused queue Yes, so that a question asked by mistake would not be turned down by the test itself. Images that are accepted queue Cancel for the opposite reason: an unexpected question would then stop the import and the row would fail. The modal watcher presses OK on a box that has that button and uses the queued answer for a question without one, so these choices matter only if the program asks when it should not. I state the reasoning in the comments on the painted helpers, because the table no longer shows the answers row by row.

For rows that are asked about, the answer is the one thing that varies besides the size, so it stays an argument. Whether the scene is added follows from it: Yes adds, Cancel does not. The helper passes `answer == QMessageBox::Yes` for the last column. This matches the three present rows of that kind, where "too wide, imported anyway" answers Yes and expects true, and the two cancelled ones expect false.

Take "past 1 %, cancelled" as an example. At present it passes `QSize(203, 100)`, -1, Cancel, the ratio text filled with "203" and "100", and false. With the helper it passes the name, `QSize(203, 100)` and `QMessageBox::Cancel`; the numbers are converted from the size to the same "203" and "100", and the comparison with Yes gives false. The `"%1"` placeholder must survive this step, because the body fills in the path later with `message.arg(path)`. The three-argument `arg` replaces its markers in one pass, so I keep that form rather than chaining single calls, which would replace the reinserted `%1` with the width.

"JPEG cut short" is the one row with a byte limit. It keeps 300 bytes of a 64 by 32 image, so the helper for refused images takes `keep` as an optional last argument that defaults to -1. "one pixel high" leaves it out and still gets -1 and Yes, as it does today. The cut-off PNG header needs its explicit length of 16, because the literal contains zero bytes, so that helper takes a `QByteArray` rather than a plain string.

In the body, `path` is first set to the folder plus the name and then overwritten with what `makePanorama` returns. That function returns the same folder, slash and name, so there is no second path to speak of. I make `path` constant and compare the return value with it. This keeps the guarantee that the file imported is the one that was painted, and turns a silent assumption into a check.

The closing checks write `added ? 1 : 0` twice and build the folder of the scene's faces twice, once for the added case and once for the refused one. Naming the count and the folder makes it plain that both branches look at the same place: `face000_preview.png` must be in it after an import, and the folder must not exist after a refusal. For "fine.jpg" that is the `fine` folder under the test's folder, exactly as now.

No new case is needed, since the coverage is meant to stay the same. What has to be checked is that the same eleven row names appear in the same order and that each yields the same seven values as before. The rows on either side of the 1 % limit, 202 and 198 by 100 accepted and 203 by 100 asked about, deserve the closest look, because an exchanged helper there would change what the test claims about the program.

@@ -41,8 +41,8 @@
 void ImportCheckTest::imageIsCheckedFirst_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("content"); // written as is; empty: a painted panorama
-    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("content"); // written as is when size is not valid
+    QTest::addColumn<QSize>("size"); // valid: of the panorama painted instead of content
     QTest::addColumn<int>("keep"); // bytes of the painted panorama kept; -1: all
     QTest::addColumn<int>("answer"); // to the question about the ratio, if asked
     QTest::addColumn<QString>("message"); // "%1" stands for the file's path
@@ -51,30 +51,40 @@
     const QString refused = "Error Importing Image|\"%1\" is not an image Vantora can read. No scene was added.";
     const QString ratio = "Import Image|\"%1\" is %2 × %3 pixels. A 360° panorama is twice as wide as it is high, "
                           "so this image will look stretched or squeezed in the tour.";
-    QTest::newRow("text named .jpg") << "broken.jpg" << QByteArray("this is not a picture") << QSize() << -1
-                                     << int(QMessageBox::Cancel) << refused << false;
-    QTest::newRow("empty file") << "empty.png" << QByteArray("") << QSize(-1, -1) << -1 << int(QMessageBox::Cancel)
-                                << refused << false;
-    QTest::newRow("cut-off PNG header") << "cut.png" << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << QSize()
-                                        << -1 << int(QMessageBox::Cancel) << refused << false;
+
+    // One helper for each outcome; a row gives only what is particular to it.
+    // A file of just these bytes, refused.
+    const auto refusedFile = [&](const char *row, const char *name, const QByteArray &content) {
+        QTest::newRow(row) << name << content << QSize() << -1 << int(QMessageBox::Cancel) << refused << false;
+    };
+    // A painted image, refused; a question asked by mistake would be answered Yes.
+    const auto refusedImage = [&](const char *row, const char *name, const QSize &size, int keep = -1) {
+        QTest::newRow(row) << name << QByteArray() << size << keep << int(QMessageBox::Yes) << refused << false;
+    };
+    // A painted image asked about, naming its size; added when the answer is Yes.
+    const auto asked = [&](const char *row, const char *name, const QSize &size, QMessageBox::StandardButton answer) {
+        QTest::newRow(row) << name << QByteArray() << size << -1 << int(answer)
+                           << ratio.arg("%1", QString::number(size.width()), QString::number(size.height()))
+                           << (answer == QMessageBox::Yes);
+    };
+    // A painted image added unasked; a question asked by mistake would be cancelled.
+    const auto accepted = [&](const char *row, const char *name, const QSize &size) {
+        QTest::newRow(row) << name << QByteArray() << size << -1 << int(QMessageBox::Cancel) << QString() << true;
+    };
+
+    refusedFile("text named .jpg", "broken.jpg", QByteArray("this is not a picture"));
+    refusedFile("empty file", "empty.png", QByteArray(""));
+    refusedFile("cut-off PNG header", "cut.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     // Refused here as the pipeline would refuse it, before a scene is made.
-    QTest::newRow("JPEG cut short") << "half.jpg" << QByteArray() << QSize(64, 32) << 300 << int(QMessageBox::Yes)
-                                    << refused << false;
-    QTest::newRow("one pixel high") << "line.png" << QByteArray() << QSize(2, 1) << -1 << int(QMessageBox::Yes)
-                                    << refused << false;
-    QTest::newRow("square, cancelled") << "square.png" << QByteArray() << QSize(40, 40) << -1
-                                       << int(QMessageBox::Cancel) << ratio.arg("%1", "40", "40") << false;
-    QTest::newRow("too wide, imported anyway") << "wide.jpg" << QByteArray() << QSize(96, 32) << -1
-                                               << int(QMessageBox::Yes) << ratio.arg("%1", "96", "32") << true;
-    QTest::newRow("2:1, no question") << "fine.jpg" << QByteArray() << QSize(64, 32) << -1
-                                      << int(QMessageBox::Cancel) << QString() << true;
+    refusedImage("JPEG cut short", "half.jpg", QSize(64, 32), 300);
+    refusedImage("one pixel high", "line.png", QSize(2, 1));
+    asked("square, cancelled", "square.png", QSize(40, 40), QMessageBox::Cancel);
+    asked("too wide, imported anyway", "wide.jpg", QSize(96, 32), QMessageBox::Yes);
+    accepted("2:1, no question", "fine.jpg", QSize(64, 32));
     // Within 1 % of 2:1 is a panorama, as for the exporters; just past it is not.
-    QTest::newRow("1 % wide, no question") << "cropped.png" << QByteArray() << QSize(202, 100) << -1
-                                           << int(QMessageBox::Cancel) << QString() << true;
-    QTest::newRow("1 % narrow, no question") << "trimmed.png" << QByteArray() << QSize(198, 100) << -1
-                                             << int(QMessageBox::Cancel) << QString() << true;
-    QTest::newRow("past 1 %, cancelled") << "wider.png" << QByteArray() << QSize(203, 100) << -1
-                                         << int(QMessageBox::Cancel) << ratio.arg("%1", "203", "100") << false;
+    accepted("1 % wide, no question", "cropped.png", QSize(202, 100));
+    accepted("1 % narrow, no question", "trimmed.png", QSize(198, 100));
+    asked("past 1 %, cancelled", "wider.png", QSize(203, 100), QMessageBox::Cancel);
 }
 
 void ImportCheckTest::imageIsCheckedFirst()
@@ -87,9 +97,9 @@
     QFETCH(QString, message);
     QFETCH(bool, added);
 
-    QString path = w->folderPath() + "/" + name;
+    const QString path = w->folderPath() + "/" + name;
     if (size.isValid()) {
-        path = makePanorama(w->folderPath(), name, size.width(), size.height());
+        QCOMPARE(makePanorama(w->folderPath(), name, size.width(), size.height()), path);
         if (keep >= 0) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
@@ -106,14 +116,17 @@
 
     const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message.arg(path)};
     QCOMPARE(w->dialogs().messages, expected);
-    QCOMPARE(w->tour().sceneCount(), added ? 1 : 0);
-    QCOMPARE(w->sceneRows().count(), added ? 1 : 0);
+    const int scenes = added ? 1 : 0;
+    QCOMPARE(w->tour().sceneCount(), scenes);
+    QCOMPARE(w->sceneRows().count(), scenes);
+    // Where the scene's faces are built, beside its image.
+    const QString faceFolder = w->folderPath() + "/" + QFileInfo(name).baseName();
     if (added) {
         QCOMPARE(w->currentSceneId(), w->tour().scene(0).id());
-        QVERIFY(QFile::exists(w->folderPath() + "/" + QFileInfo(name).baseName() + "/face000_preview.png"));
+        QVERIFY(QFile::exists(faceFolder + "/face000_preview.png"));
     } else {
         QVERIFY(w->currentSceneId().isEmpty());
-        QVERIFY(!QFileInfo::exists(w->folderPath() + "/" + QFileInfo(name).baseName()));
+        QVERIFY(!QFileInfo::exists(faceFolder));
     }
 }
 
